Building a chat-completions request copies the student's notes several times before they reach the request body, and reading the reply duplicates the whole card array just to hand it back. Notes and card lists are the two large pieces of data here, so this work grows with exactly the inputs that matter. We want the notes copied once on their way into the body, and the parsed card array handed to the caller without a deep copy. The request text, the accepted reply shapes and the error sentence must stay exactly as they are.

There are two places where the cost depends on the size of the user's data. In `chatRequestBody` it is the text of the user message, which ends with the complete notes. In `cardsFromChatAnswer` it is the card array, a tree of small JSON objects and strings. Everything else in these functions is of fixed size or nearly so, so these two paths are the ones worth improving.

On the request side the notes are copied three times. `std::string(notes)` makes a temporary, which is the first copy. The final `+` then joins that temporary to the prefix, and because the prefix's buffer is normally too small for long notes, the notes are copied again into a larger one. Finally `task` is a named `const std::string`, so the JSON initializer list can only copy it, which is the third copy. For notes of 40,000 bytes that is about 120,000 bytes copied, plus three large allocations, to produce one string value.

On the reply side the cause is a single `const`. `cards` is declared as `const json`, so `return cards` can not move from it and has to copy the tree into the `std::expected`. The other branch has the same problem: `find` on a const object gives a const iterator, and `return *it` copies the array. Immediately afterwards the local is destroyed, so every card is allocated twice and freed once for no benefit.

For the request I want the final size known before anything is written. A small helper can take the notes, the style and the count, add up the lengths of the pieces, reserve that much and append each piece in order. The notes are then copied from the caller's view straight to their final place. If someone later changes the wording and forgets a length in the sum, the result is still correct and only costs a reallocation, so the arithmetic is not a correctness risk. Holding the two fixed phrases as `std::string_view` constants lets the sum and the appends use the same text.

`std::format` would be shorter, but it does not know the output size in advance, so the buffer may grow while the notes are written. Asking for the size first would mean formatting twice. Keeping the `+` chain and only moving `task` would remove one copy out of three and leave the temporary. Reserve and append is plain and does the whole job.

The helper's result should go directly into the initializer list as the value of `content`. The JSON library wraps each list element, and when the element is built from a temporary string it takes over that string's buffer and moves it along as the nested lists become arrays and objects. A named variable would need `std::move` and could easily turn back into a copy if somebody made it const again. Passing the call expression avoids that trap.

`styleRule` can return a `std::string_view` as well. It hands back string literals, which live for the whole program, so the view can not dangle. Today each call allocates a string only so that `+` has something to start from, and with the helper nothing needs that string. This is a small saving compared with the notes, but it belongs to the same path and lets the helper read the rule's length without an allocation.

For the reply, dropping the `const` is enough for the bare array, because returning a local by name treats it as an rvalue when the `std::expected` is constructed. The array under `cards` is different: `*it` is a reference to an element inside the local, so it needs an explicit `std::move`. That is safe because the return value is constructed before the local is destroyed, and nothing reads the object afterwards. The moved-from element is simply left as null. `std::move` calls for `<utility>`, which I include directly along with `<string>`.

Take the reply text `{"cards": [{"type": "basic", "front": "a", "back": "b"}]}`. Under the present code the array, its one object and that object's three keys and values are all built a second time, and then the first set is freed. With the move, the result takes over the existing array and only the outer object is torn down. A text such as `{"cards": 5}` fails the `is_array` check before any move happens, so it still falls through to the same error.

The request text must not change by a byte. With the style `quiz`, a count of 10 and the notes `Cells divide.`, both versions give the quiz rule, then ` Write at most 10 cards about the most important facts.`, a blank line, `Notes:` and the notes on their own line. Empty notes leave the text ending after the line break that follows `Notes:`, as now. The remark that the count is only a request in words should move to the helper, since that is where the count is now written.

Callers see the same signatures and the same values: `model_generator.cpp` passes the notes and the style in and takes the result with `auto`, which keeps working. Tests should pin the exact user message for one style and count, including with empty notes. They should also check that a bare array and an array under `cards` both come back equal to the expected JSON, and that a `cards` value that is not an array gives the error. The number of copies is not something I would assert there, so the comments should say why the local is not const.

@@ -4,8 +4,14 @@
  * the text of the first choice's message, with any code fence removed. A reply of the wrong shape
  * ends in one and the same error sentence. The cards themselves are returned as the model wrote
  * them, without a check of their fields.
+ *
+ * Notes and card lists can be long. The notes are therefore copied only once, into the text of the
+ * user message, and the card array is moved out of the parsed reply.
  */
 #include "backend/model/chat_exchange.hpp"
+
+#include <string>
+#include <utility>
 
 #include "common/bounded_json.hpp"
 
@@ -33,7 +39,8 @@
 Python, Java, C, C++, TypeScript, HTML, CSS, SQL, Swift, Kotlin, Rust, Go, PHP, Ruby or Other.
 No two cards ask the same thing.)";
 
-std::string styleRule(std::string_view style) {
+// The result views a string literal, so it stays valid for the whole run of the program.
+std::string_view styleRule(std::string_view style) {
     if (style == "simple") return "Use only basic and reverse cards.";
     if (style == "fill-in-blank") return "Use only cloze cards.";
     if (style == "quiz") return "Use only mc and tf cards, with both true and false statements.";
@@ -57,15 +64,33 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// The text of the user message: the style rule, the limit on the cards and the notes. The buffer gets
+// its final size first, so the notes are copied straight to their place and never again.
+std::string userText(std::string_view notes, std::string_view style, std::size_t count) {
+    constexpr std::string_view kBeforeCount = " Write at most ";
+    constexpr std::string_view kAfterCount = " cards about the most important facts.\n\nNotes:\n";
+    const std::string_view rule = styleRule(style);
+    // The count is only a request in words to the model; cardsFromChatAnswer does not shorten a
+    // longer list.
+    const std::string limit = std::to_string(count);
+
+    std::string text;
+    text.reserve(rule.size() + kBeforeCount.size() + limit.size() + kAfterCount.size() + notes.size());
+    text.append(rule);
+    text.append(kBeforeCount);
+    text.append(limit);
+    text.append(kAfterCount);
+    text.append(notes);
+    return text;
+}
+
 }  // namespace
 
 json chatRequestBody(std::string_view model, std::string_view notes, std::string_view style, std::size_t count) {
-    // The count is only a request in words to the model; cardsFromChatAnswer does not shorten a
-    // longer list.
-    const std::string task = styleRule(style) + " Write at most " + std::to_string(count) +
-                             " cards about the most important facts.\n\nNotes:\n" + std::string(notes);
+    // userText is called inside the list on purpose: json takes over the buffer of a temporary
+    // string, but would copy a named one, and all the notes with it.
     json body = {{"messages", json::array({{{"role", "system"}, {"content", kInstructions}},
-                                           {{"role", "user"}, {"content", task}}})},
+                                           {{"role", "user"}, {"content", userText(notes, style, count)}}})},
                  {"response_format", {{"type", "json_object"}}},
                  {"temperature", 0.2},
                  {"stream", false}};
@@ -92,11 +117,14 @@
 
     // The fence is cut from a view of the string held in answer, which stays alive until the
     // function returns.
-    const json cards = parseBoundedJson(withoutFence(content->get_ref<const std::string&>()));
+    // cards is not const, so that both returns below can move from it; a const value would be copied
+    // card by card.
+    json cards = parseBoundedJson(withoutFence(content->get_ref<const std::string&>()));
     if (cards.is_array()) return cards;
     if (cards.is_object()) {
-        // The array sits inside the local cards, so the result takes a copy of it.
-        if (const auto it = cards.find("cards"); it != cards.end() && it->is_array()) return *it;
+        // The array sits inside the local cards, which nothing reads after this, so it is moved out.
+        // Unlike a local returned by name, an element needs the explicit std::move.
+        if (const auto it = cards.find("cards"); it != cards.end() && it->is_array()) return std::move(*it);
     }
     return std::unexpected(std::string(kNotCards));
 }
